The JSON and SARIF reports are put together piece by piece, but these tests only compare whole strings and single objects with the JSON library. Nothing here checks that a string escaped in two parts matches the whole, that members written after an open object continue it correctly, or that findings and SARIF results fit the document around them. A wrong comma or indent at such a join would go unnoticed, although readers and the golden reports rely on those bytes. Please cover these joins against the library's own output, keeping the existing checks as they are.

The tests here compare hand-written JSON text with what the library dumps, and they do so one value at a time. A sample string goes through `Quoted` and `JsonStringContent`, a finding goes through `FindingJson`, and a SARIF result goes through `SarifResult`. Each is compared with the dump of the same single value. That proves each value is right on its own, but it says nothing about the places where values meet.

The reports are made of such meetings. `ReportStream` exists so that the JSON and SARIF reports can be written finding by finding, without holding a document of all the findings. `WriteMembers` writes the members of an object, each after a comma, into an object whose closing brace was left out. `AppendJsonStringContent` promises that pieces of valid UTF-8, escaped one at a time, give the bytes of the whole escaped at once. No test in this file calls `WriteMembers` or escapes a text in parts, so a mistake in either promise passes here.

I want the library to stay the judge. I could write the expected joined text out by hand, but then a wrong idea of mine about a comma or a blank would sit in both the code and the test. So wherever a complete document can be built as a `Json` value, I build it and compare with its `dump()`. The hand-written parts are then only the frame that the pieces are placed into.

For strings, I want the same texts that the escaping test already walks, including each code below 0x80 followed by "x". Copying that list would let the two tests drift apart. Instead, the list becomes a function, `SampleTexts`, and the existing test loops over its result. The two expectations inside that loop stay word for word, so the existing check loses nothing.

The new string test cuts each text in two at every character boundary and appends both parts to a string that already holds the opening quote. The cut may only fall between characters, because the promise covers pieces of valid UTF-8 and half of a multi-byte character is not one. A byte whose top two bits are 10 continues a character, so I skip a cut in front of such a byte. At `cut == text.size()`, `text[cut]` is the terminating zero of a `std::string`, which may be read and is not a continuation byte, so the final cut needs no guard of its own.

Take the sample `say "hi"`, which has eight bytes. Today it is escaped once, as a whole, and compared with `"say \"hi\""`. With the new test there are nine cuts, from 0 to 8. At cut 4 the first call must append `say ` and the second `\"hi\"`, and with the closing quote the result must again be `"say \"hi\""`. Cuts 0 and 8 hand over an empty piece, which must append nothing. The empty sample has only cut 0, where both pieces are empty and the result is just two quotes.

`WriteMembers` takes a `ReportStream`, and that takes a `std::FILE*`, so I need a way to get the written bytes back. The helper `Streamed` opens `std::tmpfile()`, passes a stream on it to a callable, checks that no write failed, and reads the file back from the start. A temporary file is opened for binary update, so no line-end translation can hide or invent a byte. If the file cannot be opened, the helper records a failure and returns an empty string rather than passing a null pointer on. Capturing standard output would be the alternative, but it depends on internals of the test framework and on the mode of that stream.

For the members, the test starts from an object with `project` and `files`, dumps it and drops the closing brace. It then grows a second object one member at a time and writes that object after the open text. After every step the joined text plus a brace must equal the dump of the object that holds all the members so far. The values are a number, a null, a boolean, a string with a non-ASCII character and a line end, an array and a nested object, and one key contains quotes.

The first step shows the shape clearly. The open text is `{"project":"C:\\Projects\\Ledger.vbp","files":3`, and `WriteMembers` with `{"kept":2}` must write `,"kept":2`. With the brace, that gives exactly the library's dump of the three members. Before the loop I also pin the empty object, which must write nothing at all. A stray comma there would break the document, and the growing comparison would never reach that case.

Findings need the same treatment, because the report holds them in an array after other members. The library's object for a finding is built inside the one test that uses it today, along with the `SetModulePath` call that gives the module its `..\Shared\` path. I turn that part into `LibraryFinding`, which takes the project by reference because `Project` cannot be copied and because the path has to be set on the same project that `FindingJson` reads. The existing test keeps its name and its comparison.

The new finding test writes `{"files":3`, then the `kept` member through `WriteMembers`, then the same finding twice in a `findings` array. The result must equal the compact dump of the whole report object. Two copies are enough to put a separator between findings, and the existing parameters bring in the odd module names and the null `working_line` without new cases.

For SARIF, the existing helper builds the result object and then moves each line of `dump(2)` eight blanks to the right with a loop. The eight is therefore asserted by the test itself, not by the library. It follows from where a result stands: inside `results`, inside a run, inside `runs`, which is four levels of two blanks each. If the object is available separately, the library can confirm that depth.

So `ResultObject` returns the object, and `LibraryResult` shifts its dump just as before. The new test nests the object twice in `results` in one run and compares `dump(2)` of that small log with a hand-written frame around two `SarifResult` strings joined by `,` and a newline. This frame is only a skeleton: the real log carries more members, such as its rules and version, and I leave those out because they do not change the depth of a result. The comparison also confirms that `SarifResult` ends without a newline, since the frame supplies it.

These checks rest on what the headers promise, so they should pass with the program as it stands, and no production code has to change. The extra includes are `<cstddef>`, `<cstdio>` and `<string_view>`, for the types and file functions used directly. One point still has to be checked: some Windows toolchains probably warn about `std::tmpfile` as deprecated, which would matter only if the test build treats that warning as an error.

@@ -2,8 +2,11 @@
 // writes for the same document: readers and the golden reports rely on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/report_stream.h"
@@ -26,7 +29,27 @@
   return out;
 }
 
-TEST(JsonText, StringsAreEscapedAsTheLibraryEscapesThem) {
+// What write puts through a ReportStream, read back byte for byte from a temporary file.
+template <typename Writer>
+std::string Streamed(const Writer& write) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file to write to";
+    return "";
+  }
+  ReportStream out(file);
+  write(out);
+  EXPECT_FALSE(out.Failed());
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// Valid UTF-8 texts, with and without something to escape.
+std::vector<std::string> SampleTexts() {
   std::vector<std::string> texts = {"",
                                     "plain",
                                     "say \"hi\"",
@@ -40,7 +63,11 @@
   // Adds each ASCII code from 0 to 0x7F followed by "x", so every control byte is checked with
   // text after it; std::string(1, c) keeps even a zero byte inside the string.
   for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)) + "x");
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(JsonText, StringsAreEscapedAsTheLibraryEscapesThem) {
+  for (const std::string& text : SampleTexts()) {
     // Streaming the library's dump shows the expected escaping when the comparison fails.
     EXPECT_EQ(Quoted(text), Json(text).dump()) << Json(text).dump();
     // JsonStringContent must give the same escapes without the quotes: substr(1, size - 2) drops
@@ -50,11 +77,46 @@
   }
 }
 
+TEST(JsonText, PiecesGiveTheBytesOfTheWhole) {
+  for (const std::string& text : SampleTexts()) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      // A byte 10xxxxxx continues a character: a piece that starts there is not valid UTF-8.
+      if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+      std::string out = "\"";
+      AppendJsonStringContent(out, std::string_view(text).substr(0, cut));
+      AppendJsonStringContent(out, std::string_view(text).substr(cut));
+      out += '"';
+      EXPECT_EQ(out, Json(text).dump()) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(JsonText, MembersContinueAnObjectLeftOpen) {
+  Json whole = {{"project", "C:\\Projects\\Ledger.vbp"}, {"files", 3}};
+  std::string open = whole.dump();
+  open.pop_back();
+  const Json added = {{"kept", 2},
+                      {"say \"hi\"", nullptr},
+                      {"stopped", false},
+                      {"folder", "Pre\xC3\xA7o\r\n"},
+                      {"rounds", Json::array({1, 2})},
+                      {"counts", {{"unused", 4}, {"made private", 1}}}};
+  Json members = Json::object();
+  const auto write = [&members](ReportStream& out) { WriteMembers(out, members); };
+  // No member, no comma.
+  EXPECT_EQ(Streamed(write), "");
+  for (const auto& [key, value] : added.items()) {
+    members[key] = value;
+    whole[key] = value;
+    EXPECT_EQ(open + Streamed(write) + "}", whole.dump());
+  }
+}
+
 class FindingObjects : public ::testing::TestWithParam<Finding> {};
 
-TEST_P(FindingObjects, AreTheLibrarysDumpOfTheSameObject) {
-  Project project;
-  const Finding& f = GetParam();
+// Gives the finding's module its path in the project, and returns the finding's object as the
+// library holds it.
+Json LibraryFinding(Project& project, const Finding& f) {
   // The path gets a folder prefix with backslashes, so the "path" value differs from "module" and
   // holds characters that must come out escaped.
   project.SetModulePath(f.module, "..\\Shared\\" + f.module);
@@ -70,7 +132,29 @@
                          {"kind", f.kind},
                          {"verdict", f.verdict},
                          {"removed", f.removed}};
-  EXPECT_EQ(FindingJson(project, f), expected.dump());
+  return expected;
+}
+
+TEST_P(FindingObjects, AreTheLibrarysDumpOfTheSameObject) {
+  Project project;
+  const Json expected = LibraryFinding(project, GetParam());
+  EXPECT_EQ(FindingJson(project, GetParam()), expected.dump());
+}
+
+TEST_P(FindingObjects, StandInAReportWrittenInPieces) {
+  Project project;
+  const Json object = LibraryFinding(project, GetParam());
+  const Json kept = {{"kept", 1}};
+  const Json report = {{"files", 3}, {"kept", 1}, {"findings", Json::array({object, object})}};
+  const std::string finding = FindingJson(project, GetParam());
+  const std::string written = Streamed([&](ReportStream& out) {
+    out.Write("{\"files\":3");
+    WriteMembers(out, kept);
+    out.Write(",\"findings\":[" + finding);
+    out.Write("," + finding);
+    out.Write("]}");
+  });
+  EXPECT_EQ(written, report.dump());
 }
 
 // Column is always 9 and kind "Dim"; the verdict follows removed, so a removed finding reads
@@ -117,9 +201,8 @@
 
 class SarifResults : public ::testing::TestWithParam<SarifCase> {};
 
-// As the library writes the result object with dump(2), every line moved
-// eight blanks right, as it stands in the log.
-std::string LibraryResult(const SarifCase& c) {
+// The result object as the library holds it.
+Json ResultObject(const SarifCase& c) {
   Json physical = {{"artifactLocation", {{"uri", c.uri}, {"uriBaseId", "PROJECTROOT"}}}};
   if (c.finding.originalLine > 0) {
     physical["region"] = {{"startLine", c.finding.originalLine}};
@@ -130,10 +213,16 @@
                        {"level", c.level},
                        {"message", {{"text", c.message}}},
                        {"locations", Json::array({{{"physicalLocation", physical}}})}};
+  return result;
+}
+
+// As the library writes the result object with dump(2), every line moved
+// eight blanks right, as it stands in the log.
+std::string LibraryResult(const SarifCase& c) {
   // dump(2) starts at column 0, so the first line gets the eight blanks here and each later line
   // gets them after its newline; no trailing newline is added.
   std::string out = "        ";
-  for (char ch : result.dump(2)) {
+  for (char ch : ResultObject(c).dump(2)) {
     out += ch;
     if (ch == '\n') out += "        ";
   }
@@ -145,6 +234,19 @@
   // The relative path's backslash, space and non-ASCII byte must reach the uri percent-encoded,
   // the byte first converted to its two-byte UTF-8 form, as the expected uri strings show.
   EXPECT_EQ(SarifResult("Shared\\Pre\xE7o " + c.finding.module, c.finding), LibraryResult(c));
+}
+
+// The eight blanks are the depth of a result in a run of the log: the library, given the nested
+// document, puts it there itself.
+TEST_P(SarifResults, StandInTheLogAtTheirDepth) {
+  const SarifCase& c = GetParam();
+  const Json object = ResultObject(c);
+  const Json run = {{"results", Json::array({object, object})}};
+  const Json log = {{"runs", Json::array({run})}};
+  const std::string result = SarifResult("Shared\\Pre\xE7o " + c.finding.module, c.finding);
+  EXPECT_EQ("{\n  \"runs\": [\n    {\n      \"results\": [\n" + result + ",\n" + result +
+                "\n      ]\n    }\n  ]\n}",
+            log.dump(2));
 }
 
 Finding Located(std::string name, std::string kind, std::string verdict, bool removed, int line,
